When VAT withholding is on and an invoice has several VAT rates, the VAT stated per rate can miss the invoice's VAT total by a kuruş or more, because the withheld part is rounded separately for each rate. In a foreign-currency document the gap grows when the amounts are turned into own currency. Once the lines are posted and each rate has its bucket, the rates' VAT after withholding should add up to the VAT total, in both currencies. A rate should move only as far as the rounding requires, and rates that already add up should keep their amounts.

With withholding on, `figuresOf` takes `withheldKurus` of the whole VAT and subtracts it from `f.vat`. It then goes over `f.buckets` and subtracts `withheldKurus` of each bucket on its own. Each of those results is a rounded whole number, and a sum of rounded parts is not always the rounded sum. So the buckets can stop adding up to `f.vat` at this point, even if they matched it exactly before withholding.

Take two rates with 101 kuruş of VAT each and 50 % withholding. The total is 202, so 101 is withheld and the VAT is 101. Each bucket has 50.5 withheld, which rounds away from zero to 51 and leaves 50. The rates then state 0.50 and 0.50 while the invoice states 1.01. It can also happen without exact halves: with 103 and 204 at 90 %, the separate roundings withhold 93 and 184, leaving 10 and 20, while 276 is withheld from the total of 307 and leaves 31.

The effect is worse in `turned`. There the largest bucket takes what the turned buckets miss of the turned VAT, but only if the foreign buckets add up to `f.vat`. In the first example they come to 100 against 101, so the correction is skipped. At a rate of 40 with two decimals in both currencies, the own VAT is 40.40 while the rates come to 20.00 and 20.00, a gap of 40 kuruş. If the foreign buckets add up, that condition holds again and `turned` needs no new rule.

The obvious fix is to let the largest bucket absorb the difference, as `turned` does. I prefer not to do that here, because the amounts can be tiny: six rates of 1 kuruş each at 50 % miss 3 kuruş, and giving all 3 to one rate would state more VAT for it than it had before withholding. Withholding on running sums would also add up exactly, but it can shift a kuruş between rates whose separate roundings already agree with the total. I therefore keep the separate roundings as the starting point and move one kuruş at a time, each time at the rate whose part lies farthest from its exact share in the direction that needs correcting. This is also how the document amounts treat the footer discount, where the leftover kuruş goes to the lines with the largest remainders.

In the first example the parts 51 and 51 must lose 1. Both are off by 0.5, so the first one gives way and the buckets become 51 and 50, which is 101. In the second example the parts are 0.3 and 0.4 too high, so the second one drops to 183 and the buckets become 10 and 21, which is 31. The foreign document at 40 then gives 20.40 and 20.00, which is its VAT of 40.40.

I measure the target on the sum of the buckets, not on `f.vat`. A line being typed counts in the sums but not in the buckets, so during typing the two can differ legitimately, and forcing the buckets to `f.vat` would push the typed line's VAT into some other rate. When the buckets do cover the whole VAT, both bases are the same number and so is the withheld amount.

A free bucket or a rate without VAT has an exact share of 0 and a part of 0, so it is never the farthest off while a correction is pending. Negative amounts work the same way, since the step takes its sign from the missing amount. The loop ends because each pass brings the missing amount one closer to zero, and with six buckets there are only a few passes. `turned` also needs bucket sums, so it can use the same small helper in place of its two hand-written sums, with the same result.

A test should pin both two-rate examples, the six one-kuruş rates at 50 % (three buckets keep 1 and three end at 0), and the foreign document at a rate of 40. It should also check one case whose separate roundings already add up, to show that those bucket amounts stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/helpers/money_rounding.h"
 #include "core/settings/auto_code.h"
@@ -133,6 +134,34 @@
     std::array<qint64, 6> buckets{};
 };
 
+qint64 sumOf(const std::array<qint64, 6>& buckets)
+{
+    return std::accumulate(buckets.begin(), buckets.end(), qint64{0});
+}
+
+// The withheld part of each rate's VAT. Each is rounded on its own first; where those parts miss
+// what is withheld from the rates' VAT together, the part farthest from its exact share gives or
+// takes a kuruş until they add up to it.
+std::array<qint64, 6> withheldByRate(const std::array<qint64, 6>& buckets, double percent, int decimals)
+{
+    std::array<qint64, 6> parts{};
+    for (std::size_t b = 0; b < buckets.size(); ++b)
+        parts[b] = documents::withheldKurus(buckets[b], percent, decimals);
+    qint64 missing = documents::withheldKurus(sumOf(buckets), percent, decimals) - sumOf(parts);
+    while (missing != 0) {
+        const int step = missing > 0 ? 1 : -1;
+        const auto offBy = [&](std::size_t b) { return step * (buckets[b] * percent / 100.0 - parts[b]); };
+        std::size_t farthest = 0;
+        for (std::size_t b = 1; b < buckets.size(); ++b) {
+            if (offBy(b) > offBy(farthest))
+                farthest = b;
+        }
+        parts[farthest] += step;
+        missing -= step;
+    }
+    return parts;
+}
+
 // The own-currency figures of a foreign-currency document: its foreign figures turned at the rate
 // (foreignCurrencyConvention in the header).
 Figures turned(const Figures& f, double rate, const core::MoneyDecimals& decimals, bool vatIncluded,
@@ -151,18 +180,13 @@
     t.gross = (vatIncluded ? t.total + t.withheld : net) + t.lineDiscount + t.footerDiscount;
     t.cash = f.cash == f.total ? t.total : turn(f.cash);
     std::size_t largest = 0;
-    qint64 sum = 0;
     for (std::size_t b = 0; b < f.buckets.size(); ++b) {
         t.buckets[b] = turn(f.buckets[b]);
-        sum += t.buckets[b];
         if (std::llabs(f.buckets[b]) > std::llabs(f.buckets[largest]))
             largest = b;
     }
-    qint64 foreignSum = 0;
-    for (const qint64 b : f.buckets)
-        foreignSum += b;
-    if (bucketsCoverVat && foreignSum == f.vat && f.buckets[largest] != 0)
-        t.buckets[largest] += t.vat - sum;
+    if (bucketsCoverVat && sumOf(f.buckets) == f.vat && f.buckets[largest] != 0)
+        t.buckets[largest] += t.vat - sumOf(t.buckets);
     return t;
 }
 
@@ -223,8 +247,9 @@
         if (in.withholding) {
             f.withheld = documents::withheldKurus(f.vat, w, k.decimals);
             f.vat -= f.withheld;
-            for (qint64& bucket : f.buckets)
-                bucket -= documents::withheldKurus(bucket, w, k.decimals);
+            const std::array<qint64, 6> parts = withheldByRate(f.buckets, w, k.decimals);
+            for (std::size_t b = 0; b < parts.size(); ++b)
+                f.buckets[b] -= parts[b];
         }
         // The total is what the buyer pays: the lines, their VAT, less the withheld VAT, whether
         // the prices include VAT or not.
